Writing a landblock as JSON handles the same few member names from scratch for each static object: its id, its origin and orientation, and the coordinates inside those. A landblock with many objects therefore repeats the quoting and the check for characters to escape on text that never varies. Give the landblock output prepared names for an object's id and for frames, including the frame of a building, as template output already has for its members. The JSON text must stay exactly as it is now, in both the pretty and the compact layout.

In write_info, each Stab becomes an object holding its id and the members from write_frame_members. That function writes origin and orientation, and write_vector and write_quaternion supply x, y, z and w, x, y, z below them. One static object therefore costs ten member names, and each of them goes to JsonWriter::key as a string literal. The string_view overload has to treat its argument as unknown text, so it probably looks for characters to escape and checks the encoding every time. For names like these the answer is always the same.

JsonWriter already has the remedy. A JsonKey is quoted and escaped once, and key(const JsonKey&) copies it as one block of 32 bytes when the name with its quotation marks, colon and blank fits. The longest name here is orientation, which takes 15 bytes in that form, so all seven distinct names get the block copy. Template output already works with prepared names, and I want landblocks to follow the same pattern rather than bring in a second one.

I considered JsonRowShape, which prepares even more of the text around each value. It does not suit this data, because a row holds only integers, booleans and prepared strings, while an object here contains nested objects with floating-point values. The element_text route would allow it, but then this code would have to reproduce the separators and indentation of both layouts itself. Prepared keys leave the nesting, commas and line breaks to the writer, which makes it much easier to be sure that the output does not change.

The names go into a small struct, PlacementKeys, built by a function-local static on first use. The language makes that initialization safe between threads. The helper member_key is defined further down in the same unnamed namespace, so a forward declaration above the struct is enough and the helper can stay where it is. write_frame_members fetches the set once and passes it to write_vector and write_quaternion, so the two inner functions do not go through the static again. write_info fetches it once before its loop for the id of each object.

Take a static object with id 33554433, origin (1.5, 0, 0) and the identity orientation, written in the compact layout. Today it gives {"id":33554433,"origin":{"x":1.5,"y":0.0,"z":0.0},"orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0}}, and with prepared keys it gives the same text. What differs is the work behind it. With 200 such objects, 2,000 names are handled as unknown text now, whereas afterwards seven names are quoted once per process and the 2,000 uses are copies. I have no measurement, so I claim no particular saving.

Buildings benefit through the same path, since write_frame_members also serves their frame, and that covers nine names per building. The names that belong only to buildings and portals stay as literals. There are probably far fewer buildings than static objects in a landblock, and a larger set would add more declarations than it is likely to repay. The literals for the single members of the info object, such as num_cells, are written once per landblock, so preparing them would gain next to nothing.

One detail can differ below the level of the document. The prepared overload asks for room for the full 32-byte block even when the name is short, so the buffer may go to the sink slightly earlier than before. The pieces may then be cut at other places, but joined together they are the same text, and the writer promises nothing about where a piece ends. The landblock command and the fuzz target call write_landblock with the same arguments as before.

A test should write a landblock with two or more objects and one building, in both layouts, and compare the complete text with a fixed expectation. Two objects matter because the comma before the second one comes from the writer's state, not from the key. Repeating the comparison with a piece size of 64, the smallest allowed, would exercise the block copy close to the end of the buffer. A coordinate that is NaN should still come out as null after its prepared name.

@@ -5,7 +5,8 @@
  * entry directly in a memory buffer with append_row. Both cache quoted type labels, and for
  * archives also namespace and flags texts, reusing them while consecutive entries repeat a value,
  * so each object carries state across calls. The template writers share one set of pre-quoted
- * member keys and accept either decoded templates or their list form.
+ * member keys and accept either decoded templates or their list form. The landblock writer has
+ * such a set for the id of a static object and for the members of frames.
  */
 #include "tessary/tools/record_json.hpp"
 
@@ -56,26 +57,46 @@
   w.end_object();
 }
 
-void write_vector(JsonWriter& w, const Vector3& v) {
-  w.begin_object();
-  w.key("x");
+// Defined below, with the other quoting helpers.
+JsonKey member_key(std::string_view name);
+
+// The member names of a placed object, quoted once: its id and frame take ten names, which a
+// landblock repeats for each of its static objects.
+struct PlacementKeys {
+  JsonKey id = member_key("id");
+  JsonKey origin = member_key("origin");
+  JsonKey orientation = member_key("orientation");
+  JsonKey w = member_key("w");
+  JsonKey x = member_key("x");
+  JsonKey y = member_key("y");
+  JsonKey z = member_key("z");
+};
+
+const PlacementKeys& placement_keys() {
+  static const PlacementKeys keys;
+  return keys;
+}
+
+void write_vector(JsonWriter& w, const PlacementKeys& k, const Vector3& v) {
+  w.begin_object();
+  w.key(k.x);
   w.number(v.x);
-  w.key("y");
+  w.key(k.y);
   w.number(v.y);
-  w.key("z");
+  w.key(k.z);
   w.number(v.z);
   w.end_object();
 }
 
-void write_quaternion(JsonWriter& w, const Quaternion& q) {
-  w.begin_object();
-  w.key("w");
+void write_quaternion(JsonWriter& w, const PlacementKeys& k, const Quaternion& q) {
+  w.begin_object();
+  w.key(k.w);
   w.number(q.w);
-  w.key("x");
+  w.key(k.x);
   w.number(q.x);
-  w.key("y");
+  w.key(k.y);
   w.number(q.y);
-  w.key("z");
+  w.key(k.z);
   w.number(q.z);
   w.end_object();
 }
@@ -83,10 +104,11 @@
 // Writes two members into an object that is already open, so callers can place them beside their
 // own members.
 void write_frame_members(JsonWriter& w, const Frame& f) {
-  w.key("origin");
-  write_vector(w, f.origin);
-  w.key("orientation");
-  write_quaternion(w, f.orientation);
+  const PlacementKeys& k = placement_keys();
+  w.key(k.origin);
+  write_vector(w, k, f.origin);
+  w.key(k.orientation);
+  write_quaternion(w, k, f.orientation);
 }
 
 template <typename Range>
@@ -150,9 +172,10 @@
   w.value(info.pack_mask);
   w.key("objects");
   w.begin_array();
+  const PlacementKeys& k = placement_keys();
   for (const Stab& s : info.objects) {
     w.begin_object();
-    w.key("id");
+    w.key(k.id);
     w.value(s.id);
     write_frame_members(w, s.frame);
     w.end_object();
